The stability tests cannot reliably tell the left mirror from the right. Every case with two curved mirrors gives both the same slider position, so a readout that works out the left mirror's g or centre from the right mirror's radius still passes. The check that radii are refreshed has a similar hole: only the left slider moves, and only the left radius is compared. I want hand-worked expectations for curved mirrors with unequal radii, in either order and also with the right mirror shifted, and a refresh check that covers both sides. A mix-up would otherwise give a wrong verdict unnoticed.

The table in `cases` looks thorough at first, but it has a blind spot. `Default`, `Sliders75`, `ShiftedLeft` and `Sliders100` are the cases with two curved mirrors, and each passes the same position for the left and the right slider. Both radii are therefore equal, and so are g1 and g2. Any formula that picks up the wrong mirror's radius produces the expected number anyway.

`LeftFlat` is the one case with different sliders, 30 and 75. It does catch a g2 that is worked out from the left radius, because the expected value is `G75` and the wrong one would be `G30`. It says nothing about g1, though, since a flat left mirror has g1 = 1 and no centre. `RightFlat` would be the natural counterpart, but it uses 30 on both sides. So a `StabilityOf` that computes g1 or the left centre from the right radius passes the whole table as it stands.

Sliders 30 and 75 with both mirrors curved show how much this matters. The correct values are g1 of about -1.9557 and g2 of about 0.2757, so the product is about -0.5392 and the verdict is `Unstable`. If g1 came from the right radius, both values would be 0.2757, the product would be about 0.0760 and the verdict would be `Stable`. No present case asks this question, and the new `Sliders30And75` case fails for that mistake on g1, on the product and on the verdict.

Equal radii also hide a whole class of products. The product of two equal values of g is a square, so two curved mirrors never give a negative product in the present table. The only negative product there is in `RightFlat`, where one factor is 1. The pairs of 30 and 75 give a negative product from two real divisions, which is a useful path to the `Unstable` verdict, besides the products above 1 in `Default` and `ShiftedLeft`.

I want both orders of each pair, because one order alone leaves the opposite mix-up less directly covered. I also want a pair that stays stable, so that unequal radii are not tied to a single verdict. Sliders 75 and 100 serve for that: 0.2757 times 0.7975 is about 0.2199, which lies between 0 and 1. Since the radius 2000 and the value 0.7975 now appear in several places, they deserve the names `R100` and `G100`, and `Sliders100` can use them too.

With the shift at -14 the distance is 391, and the numerator for slider 75 becomes 9161671 - 391 * 16384 = 2755527, so g is about 0.300767. The right centre is 401 - 559.184, about -158.18. The existing expectation of -144 for 415 - 559.184 shows that the column is truncated towards zero, so I expect -158. The left centres stay at 147 and 569, because `ShiftedLeft` already expects 147 for slider 30 with the shift applied.

The two cases with a flat right mirror can become sharper without losing a check. `RightFlat` can keep its left slider at 30 and take 75 on the right, so that g1, the product and the verdict keep their expected values while a g1 taken from the right radius now gives 0.2757 and fails. `BothFlat` can take 75 and 30, which shows that each flat mirror still reports its own slider's radius. Both values of g remain 1 there, and the verdict remains `Marginal`.

The model is the other place where the sides could be crossed. `StabilityOf` takes the model by non-const reference, and the header describes the returned radii as the stored floats after `UpdateRadii`. It therefore makes sense for the parameterised test to compare `model.LeftRadius` and `model.RightRadius` with the same expectations as the returned values. With unequal sliders in the table, this comparison can actually notice a swap.

`UpdatesTheRadiiFirst` has the same one-sidedness. It starts from 75 and 30, moves only the left slider to 30, and compares only the left radius, so a right radius that stays stale would go unnoticed. I prefer to start from 75 on both sides and move to 30 and 100. A stale value on either side is then 559.184, which differs from both 137.025 and 2000. Checking g1 and g2 as well pins down that the divisions use the refreshed radii and not just that the radii are returned.

One property is not covered by single readings: moving one slider must leave the other mirror's side alone. A small test can read the same model twice, first with 75 and 75, then with 75 and 30. The left radius, left centre and g1 should be identical, and exact equality is fair because the same calculation runs on the same inputs. The right side should show `R30`, column 277 and `G30`, and the verdict should go from `Stable` to `Unstable`.

I considered a sweep that swaps the sliders over the whole range and compares the two readouts with each other. That would test symmetry, but a mistake that is itself symmetric, such as crossing both values of g, would pass. Hand-worked numbers do not have that weakness and match how this file already works. The comment about exact floats needs care as well: 2000 is not a multiple of 1/16384 with a numerator below 2^24, so its exactness has to rest on its being a small whole number.

@@ -2,6 +2,8 @@
 // single-precision slider radii (137.02459716796875 = 2245011/16384 at 30,
 // 559.18402099609375 = 9161671/16384 at 75), L the vertex columns' difference,
 // and g = 1 - L / R as a fraction, e.g. 1 - 405 * 16384 / 2245011 = -4390509/2245011.
+// The radius at 100 is 2000. With equal sliders both mirrors have the same g, so only cases with
+// different sliders can show a value that was taken from the wrong mirror.
 #include "support/scene_fixture.h"
 
 #include "model/stability.h"
@@ -30,30 +32,47 @@
     StabilityVerdict verdict;
 };
 
-// Both radii are whole multiples of 1/16384 with numerators below 2^24, so a float holds them
-// exactly and the test can compare with equality.
+// R30 and R75 are whole multiples of 1/16384 with numerators below 2^24 and R100 is a small whole
+// number, so a float holds all three exactly and the test can compare with equality.
 constexpr float R30 = 137.02459716796875f;
 constexpr float R75 = 559.18402099609375f;
+constexpr float R100 = 2000.0f;
 constexpr double G30 = -4390509.0 / 2245011.0;        // -1.9556737138481728
 // 9161671 - 405 * 16384 = 2526151.
 constexpr double G75 = 2526151.0 / 9161671.0;         //  0.27573037713316706
+constexpr double G100 = 0.7975;                       //  1 - 405 / 2000
 constexpr double G30Shifted = -4161133.0 / 2245011.0; // L = 391: -1.8535022768262606
+// 9161671 - 391 * 16384 = 2755527.
+constexpr double G75Shifted = 2755527.0 / 9161671.0;  // L = 391: about 0.300767
 
 const Case cases[] = {
     {"Default", Settings(30, 30, 0, false, false), R30, R30, 415, 147, 277, 405, G30, G30, (G30 * G30),
      StabilityVerdict::Unstable},
     {"Sliders75", Settings(75, 75, 0, false, false), R75, R75, 415, 569, -144, 405, G75, G75, 0.0760272408739985,
      StabilityVerdict::Stable},
-    {"BothFlat", Settings(30, 30, 0, true, true), R30, R30, 415, std::nullopt, std::nullopt, 405, 1.0, 1.0, 1.0,
+    {"BothFlat", Settings(75, 30, 0, true, true), R75, R30, 415, std::nullopt, std::nullopt, 405, 1.0, 1.0, 1.0,
      StabilityVerdict::Marginal},
     {"LeftFlat", Settings(30, 75, 0, true, false), R30, R75, 415, std::nullopt, -144, 405, 1.0, G75, G75,
      StabilityVerdict::Stable},
-    {"RightFlat", Settings(30, 30, 0, false, true), R30, R30, 415, 147, std::nullopt, 405, G30, 1.0, G30,
+    {"RightFlat", Settings(30, 75, 0, false, true), R30, R75, 415, 147, std::nullopt, 405, G30, 1.0, G30,
      StabilityVerdict::Unstable},
     {"ShiftedLeft", Settings(30, 30, -14, false, false), R30, R30, 401, 147, 263, 391, G30Shifted, G30Shifted,
      3.4354706902001317, StabilityVerdict::Unstable},
-    {"Sliders100", Settings(100, 100, 0, false, false), 2000.0f, 2000.0f, 415, 2010, -1585, 405, 0.7975, 0.7975,
+    {"Sliders100", Settings(100, 100, 0, false, false), R100, R100, 415, 2010, -1585, 405, G100, G100,
      0.63600625, StabilityVerdict::Stable},
+    // Two curved mirrors with different radii, each pair in both orders.
+    {"Sliders30And75", Settings(30, 75, 0, false, false), R30, R75, 415, 147, -144, 405, G30, G75, (G30 * G75),
+     StabilityVerdict::Unstable},
+    {"Sliders75And30", Settings(75, 30, 0, false, false), R75, R30, 415, 569, 277, 405, G75, G30, (G75 * G30),
+     StabilityVerdict::Unstable},
+    {"Sliders75And100", Settings(75, 100, 0, false, false), R75, R100, 415, 569, -1585, 405, G75, G100,
+     (G75 * G100), StabilityVerdict::Stable},
+    {"Sliders100And75", Settings(100, 75, 0, false, false), R100, R75, 415, 2010, -144, 405, G100, G75,
+     (G100 * G75), StabilityVerdict::Stable},
+    {"ShiftedLeft30And75", Settings(30, 75, -14, false, false), R30, R75, 401, 147, -158, 391, G30Shifted,
+     G75Shifted, (G30Shifted * G75Shifted), StabilityVerdict::Unstable},
+    {"ShiftedLeft75And30", Settings(75, 30, -14, false, false), R75, R30, 401, 569, 263, 391, G75Shifted,
+     G30Shifted, (G75Shifted * G30Shifted), StabilityVerdict::Unstable},
 };
 
 class StabilityReadout : public ::testing::TestWithParam<Case> {};
@@ -68,6 +87,9 @@
     const Stability s = StabilityOf(model);
     EXPECT_EQ(s.leftRadius, c.leftRadius);
     EXPECT_EQ(s.rightRadius, c.rightRadius);
+    // The model holds the same radii, each on its own side.
+    EXPECT_EQ(model.LeftRadius, c.leftRadius);
+    EXPECT_EQ(model.RightRadius, c.rightRadius);
     EXPECT_EQ(s.leftVertex, 10);
     EXPECT_EQ(s.rightVertex, c.rightVertex);
     EXPECT_EQ(s.leftCentre, c.leftCentre);
@@ -84,21 +106,50 @@
 INSTANTIATE_TEST_SUITE_P(Settings, StabilityReadout, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
 
+// Moving the right slider changes the right mirror's values and leaves the left mirror's alone.
+TEST(StabilityOf, KeepsTheSidesApart)
+{
+    ResonatorInputs in = Settings(75, 75, 0, false, false);
+    ResonatorModel model = MakeModel(in);
+    SetMinRadius(model);
+    const Stability before = StabilityOf(model);
+    in.RightSliderPosition = 30;
+    model.Inputs = [in] { return in; };
+    const Stability after = StabilityOf(model);
+    // The same calculation on the same left inputs, hence equality for g1 too.
+    EXPECT_EQ(after.leftRadius, before.leftRadius);
+    EXPECT_EQ(after.leftCentre, before.leftCentre);
+    EXPECT_EQ(after.g1, before.g1);
+    EXPECT_EQ(after.rightRadius, R30);
+    EXPECT_EQ(after.rightCentre, 277);
+    EXPECT_NEAR(after.g2, G30, 1e-14);
+    EXPECT_EQ(before.verdict, StabilityVerdict::Stable);
+    EXPECT_EQ(after.verdict, StabilityVerdict::Unstable);
+}
+
 // The radii come from the sliders as they stand, not from an earlier redraw.
 TEST(StabilityOf, UpdatesTheRadiiFirst)
 {
-    ResonatorInputs in = Settings(75, 30, 0, false, false);
+    ResonatorInputs in = Settings(75, 75, 0, false, false);
     ResonatorModel model = MakeModel(in);
     SetMinRadius(model);
-    // Leaves the radius for slider 75 in the model, the stale value that must not show up below.
+    // Leaves the radius for slider 75 in the model on both sides, the stale value that must not
+    // show up below.
     UpdateRadii(model);
     in.LeftSliderPosition = 30;
-    // The lambda holds its own copy of the inputs, so the changed slider reaches the model only by
+    in.RightSliderPosition = 100;
+    // The lambda holds its own copy of the inputs, so the changed sliders reach the model only by
     // replacing the function.
     model.Inputs = [in] { return in; };
-    EXPECT_EQ(StabilityOf(model).leftRadius, R30);
-    // The refreshed radius is also stored in the model, not just returned.
+    const Stability s = StabilityOf(model);
+    EXPECT_EQ(s.leftRadius, R30);
+    EXPECT_EQ(s.rightRadius, R100);
+    // g is worked out from the refreshed radii as well.
+    EXPECT_NEAR(s.g1, G30, 1e-14);
+    EXPECT_NEAR(s.g2, G100, 1e-14);
+    // The refreshed radii are also stored in the model, not just returned.
     EXPECT_EQ(model.LeftRadius, R30);
+    EXPECT_EQ(model.RightRadius, R100);
 }
 
 } // namespace
